When a column is narrower than its title, paintColumnTitle cuts the caption off with no sign that text is missing, and a centred caption loses its start too. Caption lines that are too wide should end in an ellipsis, wherever one fits, so the dragged column stays recognisable.

paintColumnTitle passes title.caption to painter.drawText() unchanged, whatever the width of the text rectangle. Qt clips the overflow unless flags contains Qt::TextDontClip, which it probably does not. In the taCenter case flags gets Qt::AlignHCenter, so a caption that is too wide sticks out equally on both sides and loses its beginning as well as its end. Suppose text is 40 pixels wide and the caption needs 100. The caption then starts 30 pixels left of the rectangle, and 30 pixels are cut at each end. The grid uses this function for titles and makes the drag picture with makePicture(), so the user may be dragging a fragment from the middle of a caption.

I shorten the caption with QFontMetrics::elidedText() and Qt::ElideRight, because the start of a title usually identifies the column. In the same example the result is at most 40 pixels wide, begins with the caption's first characters and ends in an ellipsis. Forcing left alignment on overflow would save the beginning, but it would still not show that text is missing. Wrapping would need height that a title row probably lacks.

A caption may contain line breaks, and its lines have to survive, so I split it at '\n', shorten each line separately and join the lines again. A line that fits comes back unchanged. If the rectangle is too narrow even for the ellipsis, elidedText() returns an empty string. In that case I keep the line as it is, so a very narrow title still shows the sliver it shows today. I pass no mnemonic flag, so '&' stays literal. The width must be read after the last text.setLeft(), and the metrics come from the painter so that they match the font being drawn.

A test should pin down that a fitting caption paints the same pixels as before, that a wide centred caption now shows its beginning, and that a short second line survives below a long first one. Captions with tabs still have to be checked, because the measured width should agree with the tab stops that drawText() uses.

@@ -156,6 +156,20 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The caption with each line that is wider than width shortened to end in an ellipsis; lines that
+// fit stay as they are.
+static QString elideCaptionLines(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for even the ellipsis Qt returns nothing; the line is then left to be clipped.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintColumnTitle(QPainter &painter, const TitleText &title, CellGrid::TGridDrawState state, const QRect &rect,
@@ -199,10 +213,12 @@
     case taCenter: flags |= Qt::AlignHCenter; break;
     }
     text.setLeft(text.left() + 2);
+    // Clipping alone would cut the start off a centred or right-justified caption.
+    const QString caption = elideCaptionLines(title.caption, painter.fontMetrics(), text.width());
     painter.setPen(title.fontColor);
     painter.setBrush(Qt::NoBrush);
     // Without a mnemonic flag Qt draws '&' as it stands, as DT_NOPREFIX asks.
-    painter.drawText(text, flags, title.caption);
+    painter.drawText(text, flags, caption);
     painter.restore();
 }
 
